The expect-arg tests for the argument checks only ever exercise a call with one argument. A check that always named the first argument, or always read the first cell, would still pass.

Extend the tests to cover:
- a later argument, including one that belongs to a refinement;
- an argument whose cell position differs from its number;
- checks made inside a function's body, and in a native which that function calls.

Also confirm that an accepted value is handed back, that each type id from 0 to 95 has its own typeset bit, and that the display names a later argument.

The table in ArgumentChecksRaiseExpectArgNamingCallTypeAndArgument runs four cases against a native call whose spec holds one argument, value, typed integer!. Both rejecting cases pass argument number 0, and the only case that reads the stack reads position 0. The expected name is fixed to value inside the loop, so the table cannot express any other answer.

That leaves a real hole. err::check_arg_type takes a position and an argument number as separate parameters, and the current table gives both the same value, 0, whenever it reads a cell. If the function ignored the number and always named argument 0, or ignored the position and always read the base cell, every case would still pass. A swap of the two parameters would go unnoticed as well, except for the absent refinement, which arrives as -1.

The first step is a richer spec: value with its type block, then the refinement part, then length with its type block. The argument-name test already shows that refinements are passed over in the numbering, so value is argument 0 and length is argument 1. This is also the shape that natives with refinements have, where the cell of an optional argument does not have to sit at the same index as its number.

Take the cells integer, integer, string, with a check at position 2 for argument number 1. The present table has no such case, and its loop would compare the third error field with value whatever the case was. With the new table the check reads the string in cell 2, which an integer-only typeset rejects, and the expected report is call f, type TYPE_STRING, which is 7, and argument length. A check that confused position with number would read cell 1, find an integer and raise nothing, so the case would fail as it should.

The opposite order matters too. With string in cell 0 and integer in cell 1, a check at position 1 has to pass, although the first cell would be rejected. That case catches an implementation that always reads the base. Together with the case of an integer followed by a string, it shows that the position alone decides which cell is tested.

To state expectations per case, I want one value that holds the whole report. A small struct with the call's name, the rejected type id and the argument's name does this, wrapped in std::optional so that an empty value means that nothing was raised. I considered adding an expected-name column beside rejected_type instead. That would keep the try, the catch and the field reads inside this one loop, and the test of nested calls needs exactly the same steps.

So the catching moves into a helper, rejection_of. It saves the stacks, pushes the try frame, runs the code it is given, and reads the error that the thrower leaves on top of the stack. The struct also gets an equality operator and a PrintTo overload, so that a failure should print the call, the type and the argument rather than raw bytes.

One detail of the present loop deserves care. It sets thrown to true only when the exit carries catch_code::ERROR, so an unexpected exit with another code in a case that should pass counts as not thrown, and the case passes. In the helper I rethrow such an exit, and GoogleTest then fails the test. An error with a code other than err::EXPECT_ARG is recorded as a failure before its fields are read, because those fields may not hold words. Nothing that the loop asserts today is lost: the code, the call, the type and the argument name are all still compared.

The comparison of words changes form, from symbol ids to names. The symbol table gives each exact spelling its own id, so two ids are equal exactly when their spellings are, and the comparison is as strict as before. For the argument name I keep the rule that the argument-name test uses now: only a plain word! gives its name, and any other value shows as none. That rule moves out of the lambda into word_text, so both tests share it.

The accepted cases can say more as well. err::check_typeset is documented to answer the value when its type is allowed, but the present case discards the result. Comparing the returned pointer with the address that was passed in pins that down. A set of integer! and float! adds one acceptance and one rejection, with none! as the rejected type, so the type in the report is no longer always a string.

Next is the running call. The table only uses a native call frame, while a function's call finds its spec through the self cell of its context. The argument-name test builds such a context by hand, so I move that construction into context_with_spec and use it in both places. The new test checks argument 1 inside the body of f and expects f and b. It then pushes a native call g on top of that body and expects g and size. If the report took the call's word from one frame and the argument's name from another, the second expectation would expose it. These errors cross the function's call frame on their way to the try, which is what an error raised in a function body does in a running program anyway.

I keep loop frames and anonymous frames out of the raising test. The argument-name test already covers how they affect names, but which word the error reports as its call under such a frame is a separate question that I would have to check in the stack code first.

For typesets, the rule is that id t sits in byte t/8 under mask 0x80 >> (t%8), with the low byte first in each word. The sampled literals stay as they are. I add typeset_of, a builder that follows this rule, and a loop over all 96 ids in which each one-id set must allow that id and reject the other 95. A builder that repeats the rule could hide a shared mistake, so one literal anchors it: ids 7 and 8 must give 0x8001 in the first word, that is 0x01 in the first byte and 0x80 in the second. The integer-only set in the table also stays the literal 0x1000.

Finally, the display test formats expect-arg only with the anonymous word as the argument. I add a case with integer! and length and no where word, which expects "f does not allow integer! for its length argument" followed by ??? for Where, as the other cases without a where word do. The file also uses std::function and std::string without including their headers itself, so I include those together with the headers for std::optional and std::initializer_list.

@@ -1,6 +1,12 @@
 // Raising errors and the argument checks: the typeset bit rule, which
 // checks run, the error each raises and its display.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "runtime/stack.hpp"
 #include "output_capture.hpp"
@@ -19,6 +25,12 @@
 // Three 32-bit words carry the type bits. Within each word the first byte is the low byte, as the
 // cases below show.
 Cell typeset(uint32_t w1, uint32_t w2 = 0, uint32_t w3 = 0) { return Cell{TYPE_TYPESET, w1, w2, w3}; }
+// The typeset that allows exactly the given type ids.
+Cell typeset_of(std::initializer_list<uint32_t> types) {
+    Cell set = typeset(0);
+    for (const uint32_t t : types) payload_word(set, t / 32) |= (0x80u >> (t % 8)) << (8 * (t / 8 % 4));
+    return set;
+}
 
 // Type id t lives in byte t/8 under mask 0x80 >> (t%8). For 95 that is byte 11, mask 0x01, which
 // is the top byte of the third word, hence 0x01000000. The last case sets every other bit and
@@ -45,57 +57,114 @@
     }
 }
 
+// A set of one type id allows that id and rejects the other 95.
+TEST(TypesetBits, EachTypeIdHasABitOfItsOwn) {
+    // A literal anchors the builder: 0x01 in the first byte, 0x80 in the second.
+    EXPECT_EQ(payload_word(typeset_of({7, 8}), 0), 0x8001u);
+    for (uint32_t t = 0; t < 96; t++) {
+        SCOPED_TRACE(t);
+        const Cell set = typeset_of({t});
+        for (uint32_t u = 0; u < 96; u++) EXPECT_EQ(err::typeset_has(&set, u), u == t) << "type " << u;
+    }
+}
+
 class ErrorRaise : public testutil::StartedRuntime {};
+
+// The name of a word!; any other value shows as "none".
+std::string word_text(const Cell& w) {
+    return cell::type_of(&w) == TYPE_WORD ? std::string(symbol::name(word_symbol(w))) : "none";
+}
+
+// What an expect-arg error reports.
+struct Rejection {
+    std::string call;
+    uint32_t type;
+    std::string argument;
+
+    bool operator==(const Rejection& other) const {
+        return call == other.call && type == other.type && argument == other.argument;
+    }
+    friend void PrintTo(const Rejection& r, std::ostream* os) {
+        *os << r.call << " rejects type " << r.type << " for " << r.argument;
+    }
+};
+
+// Runs the code under a try frame: the expect-arg error it raises, or no value when it raises
+// nothing. Exits other than errors pass through and fail the test.
+std::optional<Rejection> rejection_of(const std::function<void()>& code) {
+    const stack::Saved saved;
+    stack::mark_try(nullptr);
+    try {
+        code();
+    } catch (const NonLocalExit& e) {
+        if (e.code != catch_code::ERROR) throw;
+        const Cell error = *stack::top();  // the thrower leaves it on top
+        if (err::code_of(&error) != err::EXPECT_ARG) {
+            ADD_FAILURE() << "raised error " << err::code_of(&error) << " instead of expect-arg";
+            return Rejection{};
+        }
+        return Rejection{symbol::name(word_symbol(err::field(&error, err::F_ARG1))),
+                         datatype_id(err::field(&error, err::F_ARG2)),
+                         word_text(err::field(&error, err::F_ARG3))};
+    }
+    return std::nullopt;
+}
+
+// A function's context. Its self cell is a function cell that holds the spec series next to the
+// context; arg_name_at reaches the function spec through it.
+node_t context_with_spec(const Cell& spec) {
+    const node_t ctx = context::make(4, true, false, 0, context::FUNCTION);
+    *context::self_of(ctx) = Cell{TYPE_FUNCTION, ctx, series_node(spec), 0};
+    return ctx;
+}
 
 
 TEST_F(ErrorRaise, ArgumentChecksRaiseExpectArgNamingCallTypeAndArgument) {
     using testutil::word_cell;
     const Cell f = *word::make_from_cstr("f");
-    const Cell spec = testutil::block_of({word_cell("value"), testutil::block_of({word_cell("integer!")})});
+    const Cell types = testutil::block_of({word_cell("integer!")});
+    // value is argument 0 and length is argument 1: the refinement takes no number.
+    const Cell spec = testutil::block_of({word_cell("value"), types, word_cell("part", TYPE_REFINEMENT),
+                                          word_cell("length"), types});
     const Cell ints = typeset(0x1000);  // integer! (11) only: byte 1, bit 0x10
+    const Cell numbers = typeset_of({TYPE_INTEGER, TYPE_FLOAT});
     const Cell text{TYPE_STRING, 0, 0, 0}, one = integer(1);
+    const Cell zero{TYPE_FLOAT, 0, 0, 0}, nothing = testutil::none_cell();
+    // Lays the arguments out from the base, then checks the cell at position as argument number.
+    auto check_at = [&](std::initializer_list<Cell> args, int32_t position, int number) {
+        stack::mark_native(&f);
+        for (const Cell& a : args) stack::push(&a);
+        err::check_arg_type(position, &ints, number);
+    };
     struct Case {
         const char* name;
         std::function<void()> check;
-        uint32_t rejected_type;  // 0: passes
+        std::optional<Rejection> expected;  // no value: passes
     };
     const Case cases[] = {
-        {"allowed", [&] { err::check_typeset(&ints, 0, &one); }, 0},
-        {"not allowed", [&] { err::check_typeset(&ints, 0, &text); }, TYPE_STRING},
-        {"refinement absent", [&] { err::check_arg_type(-1, &ints, 0); }, 0},
-        {"argument cell",
-         [&] {
-             stack::mark_native(&f);
-             stack::push(&text);  // the first argument, at the base
-             // Index 0 reads the string just pushed, which a set holding only integer! rejects.
-             err::check_arg_type(0, &ints, 0);
-         },
-         TYPE_STRING},
-    };
-    // Every case starts from saved stack state with a try frame and a native call frame for f.
-    // That frame's spec names one argument, value, typed integer!.
+        {"allowed", [&] { EXPECT_EQ(err::check_typeset(&ints, 0, &one), &one); }, std::nullopt},
+        {"allowed by a set of two", [&] { EXPECT_EQ(err::check_typeset(&numbers, 1, &zero), &zero); }, std::nullopt},
+        {"not allowed", [&] { err::check_typeset(&ints, 0, &text); }, Rejection{"f", TYPE_STRING, "value"}},
+        {"not allowed by a set of two", [&] { err::check_typeset(&numbers, 1, &nothing); },
+         Rejection{"f", TYPE_NONE, "length"}},
+        // A position of -1 passes without reading any argument.
+        {"refinement absent", [&] { err::check_arg_type(-1, &ints, 0); }, std::nullopt},
+        {"argument cell", [&] { check_at({text}, 0, 0); }, Rejection{"f", TYPE_STRING, "value"}},
+        {"argument cell allowed", [&] { check_at({one}, 0, 0); }, std::nullopt},
+        {"second cell", [&] { check_at({one, text}, 1, 1); }, Rejection{"f", TYPE_STRING, "length"}},
+        {"only the cell asked for", [&] { check_at({text, one}, 1, 1); }, std::nullopt},
+        // The position picks the cell, the number picks the name.
+        {"position apart from number", [&] { check_at({one, one, text}, 2, 1); },
+         Rejection{"f", TYPE_STRING, "length"}},
+    };
+    // Every case runs in a native call of f with the spec above.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        stack::Saved saved;
-        stack::mark_try(nullptr);
-        stack::mark_native_call(&f, series_node(spec));
-        bool thrown = false;
-        try {
+        const std::optional<Rejection> got = rejection_of([&] {
+            stack::mark_native_call(&f, series_node(spec));
             c.check();
-        } catch (const NonLocalExit& e) {
-            thrown = e.code == catch_code::ERROR;
-        }
-        // Only a rejected type throws, and the throw carries catch_code::ERROR. A refinement index
-        // of -1 passes without reading any argument.
-        ASSERT_EQ(thrown, c.rejected_type != 0);
-        if (!thrown) continue;
-        const Cell* error = stack::top();  // the thrower leaves it on top
-        ASSERT_EQ(err::code_of(error), err::EXPECT_ARG);
-        // The three error arguments are the call's word, the rejected datatype, and the argument's
-        // name taken from the spec.
-        EXPECT_EQ(word_symbol(err::field(error, err::F_ARG1)), word_symbol(f));
-        EXPECT_EQ(datatype_id(err::field(error, err::F_ARG2)), c.rejected_type);
-        EXPECT_EQ(word_symbol(err::field(error, err::F_ARG3)), word_symbol(word_cell("value")));
+        });
+        EXPECT_EQ(got, c.expected);
     }
 }
 
@@ -111,16 +180,9 @@
     const Cell function_spec = testutil::block_of({word_cell("a", TYPE_GET_WORD), word_cell("local", TYPE_REFINEMENT),
                                                    word_cell("x"), word_cell("y"), word_cell("return", TYPE_SET_WORD),
                                                    word_cell("b")});
-    // The context's self cell is a function cell that holds the spec series next to the context.
-    // arg_name_at reaches the function spec through it.
-    const node_t ctx = context::make(4, true, false, 0, context::FUNCTION);
-    *context::self_of(ctx) = Cell{TYPE_FUNCTION, ctx, series_node(function_spec), 0};
-    // Any non-word answer shows as "none". This covers both the case of no call running and an
-    // index past the last argument.
-    auto name = [](int n) {
-        const Cell w = err::arg_name_at(n);
-        return cell::type_of(&w) == TYPE_WORD ? std::string(symbol::name(word_symbol(w))) : "none";
-    };
+    const node_t ctx = context_with_spec(function_spec);
+    // "none" covers both the case of no call running and an index past the last argument.
+    auto name = [](int n) { return word_text(err::arg_name_at(n)); };
     const stack::Saved saved;
     EXPECT_EQ(name(0), "none");  // no call running
     const Cell f = word_cell("f");
@@ -147,9 +209,36 @@
     EXPECT_EQ(name(-1), "none");
 }
 
+// The call and the argument in the report belong together: both come from the innermost call.
+TEST_F(ErrorRaise, ExpectArgReportsTheInnermostCallWithItsOwnArgument) {
+    using testutil::word_cell;
+    const Cell f = word_cell("f"), g = word_cell("g");
+    const Cell function_spec = testutil::block_of({word_cell("a"), word_cell("b")});
+    const Cell native_spec = testutil::block_of({word_cell("series"), word_cell("size")});
+    const Cell ints = typeset_of({TYPE_INTEGER}), text{TYPE_STRING, 0, 0, 0};
+    const node_t ctx = context_with_spec(function_spec);
+    auto enter_f = [&] {
+        stack::mark_call(&f, ctx);
+        stack::mark_func_body(&f, ctx);
+    };
+    EXPECT_EQ(rejection_of([&] {
+                  enter_f();
+                  err::check_typeset(&ints, 1, &text);
+              }),
+              (Rejection{"f", TYPE_STRING, "b"}));
+    // A native called from the body of f reports itself.
+    EXPECT_EQ(rejection_of([&] {
+                  enter_f();
+                  stack::mark_native_call(&g, series_node(native_spec));
+                  err::check_typeset(&ints, 1, &text);
+              }),
+              (Rejection{"g", TYPE_STRING, "size"}));
+}
+
 TEST_F(ErrorRaise, PrintFormsCategoryMessageAndWhere) {
     const Cell f = *word::make_from_cstr("f");
     const Cell string_type{TYPE_DATATYPE, TYPE_STRING, 0, 0}, seven = integer(7);
+    const Cell integer_type{TYPE_DATATYPE, TYPE_INTEGER, 0, 0}, length = testutil::word_cell("length");
     struct Case {
         int code;
         const Cell *a1, *a2, *a3;
@@ -159,6 +248,8 @@
     const Case cases[] = {
         {err::EXPECT_ARG, &f, &string_type, words::w_anon, &f,
          "*** Script Error: f does not allow string! for its <anon> argument\n*** Where: f\n*** Near : none\n"},
+        {err::EXPECT_ARG, &f, &integer_type, &length, nullptr,
+         "*** Script Error: f does not allow integer! for its length argument\n*** Where: ???\n*** Near : none\n"},
         {err::STACK_OVERFLOW, nullptr, nullptr, nullptr, nullptr,
          "*** Internal Error: stack overflow\n*** Where: ???\n*** Near : none\n"},
         {err::NO_CATCH_THROW, &seven, nullptr, nullptr, nullptr,
